When one of the bitmap resources does not decode, or decodes to a size other than the expected one, the artwork tests go on and read pixels that the picture does not have. The reads are out of range, so the run may crash or report nonsense instead of saying which bitmap is broken. A test that needs such a bitmap should fail with its id and never read it. Where a test walks over several pictures for key colour, knob shape or placement of controls, the remaining pictures should still be checked, and a missing control should be reported once.

The fixture decodes the resources once in SetUpTestSuite and keeps the results in a map. A bitmap that fails to decode is left out of the map. When a test later asks for it, image records a failure with ADD_FAILURE and returns a reference to a static empty BmpImage. The accompanying comment points out that the reference stays valid, and that is true, but a valid reference to a picture without pixels is not safe to read.

BmpImage::at does no range check. It computes y times the width plus x and indexes the pixel vector with the result. An empty image has width 0, height 0 and an empty vector, so any call of at on it is undefined behaviour. ADD_FAILURE is not fatal either, so the test body simply continues after it and reaches those reads.

Take bitmap 107 as an example and suppose that its bytes do not decode. Under the present lines image records "bitmap 107 does not decode" and hands out the empty picture. A read at (3, 12) then computes 12 * 0 + 3, which is index 3 of an empty vector. The process may crash there, and in that case the later tests of the program do not run. It may also return garbage, which adds misleading failures to the one that matters.

There is a second way into the same problem. The present condition in SetUpTestSuite asks only whether decode succeeds. If the knob cover came out as 33 by 30 instead of 33 by 34, it would be stored and handed out without any complaint from the fixture. A test that counts on 34 rows would read (0, 33), which is index 33 * 33 = 1089, while the picture holds only 33 * 30 = 990 pixels. So a fix that looks only at decoding would leave half of the cause in place.

The size belongs in the condition that fills the map, because each BitmapFacts entry already states the width and height and the loop has that entry at hand. I store a picture only when it decodes and both dimensions equal the table. The cover of 30 rows is then left out, exactly like a file that does not decode. After that, whatever comes out of the map has the dimensions that the fixed coordinates in the tests are presumably written for.

Next comes the question of what image should do when it finds nothing. It returns a reference, so a fatal ASSERT macro cannot stand in it, as the present comment says. An exception can. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, and then goes on with the next test. I therefore throw std::runtime_error with a message that carries the id. For 107 the text is "bitmap 107 does not decode to its size in kBitmaps", and no pixel is read afterwards.

I considered two alternatives. A check of the whole map in SetUp would be short, because a fatal failure there skips the test body. But then one broken label would fail every test of the fixture, including those that never look at it, and the report would no longer show what is affected. The other alternative is a range check around every pixel read. That would turn one broken file into a failure for each pixel and would touch far more code than the cause deserves.

The exception alone has a drawback in tests that loop over several pictures. Today the key colour loops survive an undecodable bitmap, because they are bounded by the picture's own height and simply find nothing to scan. If image threw there, the first bad bitmap would end the loop and hide the results of all later ones. That would make the suite report less than it does now, which I do not want.

So I add a second accessor, imageOrNull, for those loops. It records the same message with ADD_FAILURE and returns a null pointer, and the loop continues with the next picture. The two key colour loops, the disk loop, the loop over the two knob strips and the caption loop use it. In each of them I bind the old reference name to the found picture, so that the checks that follow stay as they are written. Both accessors take their text from one small function, unusable, so the wording cannot drift apart.

The placement test needs a little more care. Its check lambda receives a picture for every position, and the arguments call image again each time. For the slider handle that means 39 positions, from kSliderTop to kSliderTop + 38, for each slider. With a handle that does not decode, the present lines record the same failure at each of these positions. If I only swapped the accessor in the arguments, that flood would stay.

I therefore fetch the seven control pictures once, ahead of the placement loops, and pass pointers to check. The lambda returns at once when it gets a null pointer. A missing handle then yields one failure with its id, while the knobs, tracks, switch, lights and menu fields are still compared with the fill. The frame heights and positions passed to check remain the same, so nothing about the comparison changes for good pictures.

One consequence should be stated openly. A bitmap that decodes to the wrong size is no longer scanned for key colour or fringe, since imageOrNull does not hand it out. I think this is right, because such a test now fails with the id, and the frame layout in the table does not describe that picture anyway. The caption test also has a limit: it probably takes its fill colour from one of the captions through the throwing accessor, so it can still end early when that particular bitmap is broken. It does so with a clear message and without a bad read.

The exception relies on the framework catching it. If someone runs the program with exception catching switched off, for example to stop in a debugger, the throw ends the process, but at the place that knows the id and not in a stray read. It also needs the test target to be built with exceptions enabled, which is probably the case and still has to be checked. The new includes are stdexcept and string for the exception and its message, and utility for the std::move that SetUpTestSuite uses.

With intact resources nothing should change, because all thirteen bitmaps are then in the map and both accessors return the decoded picture. The behaviour worth trying by hand is the broken case: a truncated file and a file of the wrong height should each give failures that name the id, with the rest of the program still running. I do not add a permanent test for this, because the pictures come from compiled resources and the fixture offers no way to put a damaged one in their place. The comment at the top of the file also needs to mention the second accessor, as it says that the tests fetch pictures through image.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap resources as pictures: their sizes and frame layout, their key colour, what
  * they show, and how they fit onto the background. Each resource is decoded once for the suite
- * into a shared map, from which the tests fetch it by id through image. The table of bitmap facts
- * drives the general checks, while the position tables say where controls stand on the background.
+ * into a shared map, from which the tests fetch it by id through image or imageOrNull. The table of
+ * bitmap facts drives the general checks, while the position tables say where controls stand on the
+ * background.
  * Coordinates count from the top left with y growing downwards, and animated controls are vertical
  * strips of equal frames.
  */
@@ -16,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quor::resources::test {
@@ -108,10 +112,12 @@
     static void SetUpTestSuite() {
         for (const BitmapFacts& facts : kBitmaps) {
             const Blob blob = bitmapResource(facts.id);
-            // A bitmap that does not decode is simply left out here; each test that asks for it
-            // then fails in image with its id.
-            if (auto image = BmpImage::decode(blob.data, blob.size)) {
-                images().emplace(facts.id, std::move(*image));
+            auto decoded = BmpImage::decode(blob.data, blob.size);
+            // The tests read at fixed coordinates and BmpImage::at does not check its range, so
+            // only a picture of exactly the size in kBitmaps is safe to hand out. Any other bitmap
+            // is left out here; each test that asks for it then fails with its id.
+            if (decoded && decoded->width() == facts.width && decoded->height() == facts.height) {
+                images().emplace(facts.id, std::move(*decoded));
             }
         }
     }
@@ -123,15 +129,29 @@
         return decoded;
     }
 
+    static std::string unusable(int id) {
+        return "bitmap " + std::to_string(id) + " does not decode to its size in kBitmaps";
+    }
+
+    // For a test that goes through several pictures: records the failure and returns null, so that
+    // the test can pass over this picture and still check the others.
+    static const BmpImage* imageOrNull(int id) {
+        const auto found = images().find(id);
+        if (found == images().end()) {
+            ADD_FAILURE() << unusable(id);
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // For a test that cannot go on without the picture.
     static const BmpImage& image(int id) {
         const auto found = images().find(id);
         if (found == images().end()) {
-            static const BmpImage empty;
-            // ADD_FAILURE is used because the fatal ASSERT macros return without a value and
-            // cannot stand in a function that returns a reference. The empty image is static, so
-            // the reference stays valid.
-            ADD_FAILURE() << "bitmap " << id << " does not decode";
-            return empty;
+            // The fatal ASSERT macros return without a value and cannot stand in a function that
+            // returns a reference. The exception ends the test body before it reads a pixel, and
+            // the test framework reports its text as the failure.
+            throw std::runtime_error(unusable(id));
         }
         return found->second;
     }
@@ -167,7 +187,11 @@
             continue;
         }
         SCOPED_TRACE(facts.id);
-        const BmpImage& bmp = image(facts.id);
+        const BmpImage* const found = imageOrNull(facts.id);
+        if (found == nullptr) {
+            continue;
+        }
+        const BmpImage& bmp = *found;
         for (int top = 0; top + facts.frameHeight <= bmp.height(); top += facts.frameHeight) {
             const int bottom = top + facts.frameHeight - 1;
             const int right = bmp.width() - 1;
@@ -196,7 +220,11 @@
             continue;
         }
         SCOPED_TRACE(facts.id);
-        const BmpImage& bmp = image(facts.id);
+        const BmpImage* const found = imageOrNull(facts.id);
+        if (found == nullptr) {
+            continue;
+        }
+        const BmpImage& bmp = *found;
         for (int y = 0; y < bmp.height(); ++y) {
             for (int x = 0; x < bmp.width(); ++x) {
                 // Stops at the first hit, since a wrongly keyed bitmap would otherwise report
@@ -214,7 +242,11 @@
             continue;
         }
         SCOPED_TRACE(facts.id);
-        const BmpImage& bmp = image(facts.id);
+        const BmpImage* const found = imageOrNull(facts.id);
+        if (found == nullptr) {
+            continue;
+        }
+        const BmpImage& bmp = *found;
         const double cx = facts.width * 0.5;
         const double cy = facts.frameHeight * 0.5;
         // The disk is the largest circle that fits the frame, 16.5 for the 33 by 34 knob.
@@ -268,7 +300,11 @@
     for (const auto& [id, frameHeight] :
          {std::array{kSmallKnobBitmap, 34}, std::array{kLargeKnobBitmap, 48}}) {
         SCOPED_TRACE(id);
-        const BmpImage& strip = image(id);
+        const BmpImage* const found = imageOrNull(id);
+        if (found == nullptr) {
+            continue;
+        }
+        const BmpImage& strip = *found;
         // Index 0 of each result is horizontal and index 1 vertical. With y growing downwards, a
         // positive second value means below the centre, so the middle frame has to be negative to
         // point upwards.
@@ -381,7 +417,11 @@
          {Placement{kResLabelBitmap, 206, 311}, Placement{kResLabelGreyedBitmap, 206, 311},
           Placement{kWidthLabelBitmap, 198, 309}}) {
         SCOPED_TRACE(place.id);
-        const BmpImage& label = image(place.id);
+        const BmpImage* const found = imageOrNull(place.id);
+        if (found == nullptr) {
+            continue;
+        }
+        const BmpImage& label = *found;
         int text = 0;
         for (int y = 0; y < label.height(); ++y) {
             for (int x = 0; x < label.width(); ++x) {
@@ -424,7 +464,11 @@
     // Every pixel drawn in any frame must lie over the fill, while key pixels may cover anything.
     // An ASSERT inside the lambda leaves only that call, so the remaining controls are still
     // checked.
-    const auto check = [&](const BmpImage& bmp, int frameHeight, int left, int top) {
+    const auto check = [&](const BmpImage* control, int frameHeight, int left, int top) {
+        if (control == nullptr) {
+            return;
+        }
+        const BmpImage& bmp = *control;
         for (int frame = 0; frame * frameHeight < bmp.height(); ++frame) {
             for (int y = 0; y < frameHeight; ++y) {
                 for (int x = 0; x < bmp.width(); ++x) {
@@ -436,25 +480,34 @@
             }
         }
     };
+    // Each picture is fetched once, so that a missing one is reported once and not again for every
+    // position. The check passes over it, and the other controls are still compared.
+    const BmpImage* const smallKnob = imageOrNull(kSmallKnobBitmap);
+    const BmpImage* const smallKnobCover = imageOrNull(kSmallKnobCoverBitmap);
+    const BmpImage* const sliderTrack = imageOrNull(kSliderTrackBitmap);
+    const BmpImage* const sliderHandle = imageOrNull(kSliderHandleBitmap);
+    const BmpImage* const sw = imageOrNull(kSwitchBitmap);
+    const BmpImage* const light = imageOrNull(kLightBitmap);
+    const BmpImage* const menuField = imageOrNull(kMenuFieldBitmap);
     for (const auto& [left, top] : kSmallKnobCorners) {
-        check(image(kSmallKnobBitmap), 34, left, top);
-        check(image(kSmallKnobCoverBitmap), 34, left, top);
+        check(smallKnob, 34, left, top);
+        check(smallKnobCover, 34, left, top);
     }
     for (int left : kSliderLefts) {
-        check(image(kSliderTrackBitmap), 48, left, kSliderTop);
+        check(sliderTrack, 48, left, kSliderTop);
         // The handle is 10 high on a track of 48, so its top can travel 38 pixels, from 93 to 131.
         // Each position is tested.
         for (int handleTop = kSliderTop; handleTop <= kSliderTop + 38; ++handleTop) {
-            check(image(kSliderHandleBitmap), 10, left, handleTop);
-        }
-    }
-    check(image(kSwitchBitmap), 10, 171, 51);
+            check(sliderHandle, 10, left, handleTop);
+        }
+    }
+    check(sw, 10, 171, 51);
     for (const auto& [left, top] : kLightCorners) {
-        check(image(kLightBitmap), 13, left, top);
+        check(light, 13, left, top);
     }
     for (const auto& [left, top] : kMenuCorners) {
         // Menu fields hold no key colour, so their whole 76 by 15 rectangle must lie on the fill.
-        check(image(kMenuFieldBitmap), 15, left, top);
+        check(menuField, 15, left, top);
     }
 }
 
